Pressing Enter or Esc in a dialog triggers the default or Cancel command even while that button is disabled, so the keyboard can do what the mouse cannot. Either key should have no effect while its button is disabled. Dialogs without such a button should keep responding as they do today.

HandleDialogKey turns Esc into a BN_CLICKED command for IDCANCEL and Enter into one for whatever GetDefaultButton returns. It never asks the host whether that button is enabled. Disabling a button is how a dialog says that an action is unavailable, and at least one dialog in the program switches IDCANCEL through EnableDlgItem. The command still goes out from the keyboard, so each handler would have to repeat the check itself.

I want the check in HandleDialogKey rather than in HandleCommand. HandleCommand receives every command, including focus notifications and calls made by code, and refusing those for a disabled control would change far more than the two keys. The key is resolved to a button id first, and then a single test decides whether the click is sent. HandleClose stays as it is, because the close box is a separate request and not a key press.

The delicate case is a button that does not exist. IControlHost answers 0 from IsControlEnabled for an id that the template lacks, so testing only that would stop Esc in a dialog that has no Cancel button. I therefore ask HasControl first and let a missing id through. A null m_host also lets the command through, so a dialog without a window reacts to both keys as before. The interface offers both getters already, so no host has to change.

With IDCANCEL present but disabled, HandleDialogKey(VK_ESCAPE) now calls HandleCommand(IDCANCEL, BN_CLICKED); afterwards it sends nothing. With IDCANCEL enabled, or absent from the template, the same call still sends that command. A test should pin down those three states for Esc, the disabled and enabled states for Enter, and a button that is enabled again after being disabled. It should also check that a handler mapped to the button stays silent while the button is disabled.

@@ -16,6 +16,17 @@
 #include "ui/Edit.h"
 #include "ui/IControlHost.h"
 #include "platform/Messages.h"
+
+namespace {
+
+// Whether a key may stand for a click on button id: a disabled button takes none. An id the host
+// lacks is let through, since a dialog may handle Esc without having a Cancel button, and
+// IsControlEnabled answers 0 for such an id.
+int KeyMayClick(const IControlHost* host, int id) {
+    return !host || !host->HasControl(id) || host->IsControlEnabled(id);
+}
+
+}  // namespace
 
 CDialog::CDialog(unsigned templateId, CWnd* parent) : m_templateId(templateId), m_parentWnd(parent) {}
 
@@ -293,12 +304,17 @@
 }
 
 void CDialog::HandleDialogKey(int key) {
-    // Both keys become button clicks, so mapped handlers see them too. Other keys are ignored.
-    if (key == VK_ESCAPE) {
-        HandleCommand(IDCANCEL, BN_CLICKED);
-    } else if (key == VK_RETURN) {
-        HandleCommand(GetDefaultButton(), BN_CLICKED);
-    }
+    // Both keys become button clicks, so mapped handlers see them too, and a disabled button
+    // ignores its key. Other keys are ignored.
+    int buttonId = 0;
+    if (key == VK_ESCAPE)
+        buttonId = IDCANCEL;
+    else if (key == VK_RETURN)
+        buttonId = GetDefaultButton();
+    else
+        return;
+    if (KeyMayClick(m_host, buttonId))
+        HandleCommand(buttonId, BN_CLICKED);
 }
 
 void CDialog::HandleClose() {
